A JSON object that gives the same key twice is read without complaint: the later value silently replaces the earlier one. Someone who edits a content file by hand can lose a setting or a text this way and never learn why. `ParseJson` should refuse such a document and say which key is repeated, where it stands and where it was first given. A content report should list every repeated key the reader reaches, not just the first. If the text also has an error that stops the reading, that error should still come first.

`DocumentReader` receives the parser's events and builds the document from them. When a key arrives, `key()` only stores it in `open_.back().key` and returns true. Nothing asks whether the object already has a member of that name, so the value that follows simply lands on the earlier one. The parser does not object either, because a repeated key is syntactically valid JSON.

Take a three-member mistake in miniature: line 1 is an opening brace, line 2 is ` "gravity": 9.8,`, line 3 is ` "drag": 0.1,`, line 4 is ` "gravity": 4` and line 5 closes the object. Today `sax_parse` returns true and `ParseJson` returns a document in which `gravity` is 4. The 9.8 is gone, the report stays empty, and the author has no hint that line 2 has no effect.

That matters because these functions read files that people write: audio clips, scenes, templates, physics settings and localized texts all come through `ParseJson`. A long table of texts is exactly where a second entry with the same key slips in. I treat the repetition as a failure rather than a remark, because the interface offers either a document or a failure, and choosing one of the two values on the author's behalf is the present problem.

The smallest fix would be to look the key up in the object built so far and return false from `key()`. I reject it for two reasons. It stops at the first repetition, so an author with three of them has to fix and reload three times, although `ContentReport` is made to hold many problems. It also knows that the key exists but not where, and the earlier position is what lets the author compare the two values.

So `key()` notes the repetition and lets the reading go on. Each `Container` gets a `keys` map from a key to the number of the string that spelled it, and `emplace` tells in one step whether the key is new. If it is not, a `Repeat` records the JSON path, the number of the first string and the number of the current one. The current key has to be stored in the container before `Path()` is called, so that the path ends in the repeated key.

The map belongs to the container, so its scope is right without further work. In `{"a": {"x": 1}, "b": {"x": 2}}` the two `x` keys live in different containers and nothing is reported. The same holds for the objects of an array, which commonly share all their keys. The comparison uses the decoded key the parser hands over, so a key written once plainly and once with a `\u` escape also counts as repeated.

The harder part is the position. The reason in a `JsonFailure` is documented to start with the line and column, yet the event for a key carries only the key itself and no byte offset. Feeding the parser through a counting iterator would supply an offset, but it would tie this code to how far the lexer reads ahead. I prefer to count strings: `string()` and `key()` both advance `strings_`, so every string the parser delivers has a number that follows the order of the text.

`StringOffsets` turns those numbers back into byte offsets by scanning the text for opening quotes. This needs no second parser. Every string up to the last repeated key has already been accepted, so a quote outside a string always opens one, and inside a string only a backslash needs care. In a value such as `"say \"hi\""` the scan skips the character after each backslash, so the escaped quotes neither end the string nor shift the count. `Where` then converts the offset of the opening quote into line and column.

For the five-line example the keys are strings 0, 1 and 2. `RepeatedKeys` finds one repetition, with string 0 as the first and string 2 as the repeated one. The failure carries the path `/gravity` and the reason "line 4, column 3: the key is already given at line 2, column 3". The caller gets `std::nullopt` instead of a document with one value missing.

A text can have both kinds of trouble, for example `{"a": 1, "a": 2, "b": }`. Today the missing value after `"b"` is the one failure. It still has to be the first, because nothing after it has been read and because callers that take a single failure get that one now. `ReadDocument` therefore puts the reader's own failure at the front of the list and the repeated keys after it. The report overload adds both, the second as "line 1, column 10: the key is already given at line 1, column 2", while the `JsonFailure` overload takes the front entry and so keeps its present answer for this text.

The two overloads now need the same reading but a different share of its failures, so the call to `sax_parse`, together with the `catch` that serves as a safety net, moves into one place. `Reading` holds the root and the failures, and the root counts as the document only when there are no failures. The overload with a single error message takes its failure from the `JsonFailure` one. Its messages are documented to put the path after the line and column, and the new reason has the same "line …, column …: " start, so it should fit that form unchanged.

The cost is modest. Every object member now copies its key into a map, which I accept for files of this kind, since the map is also what remembers the first position. The scan of the text happens only when a key is repeated, and once for the whole list rather than once per repetition. A third occurrence of a key is a repetition of its own, and it points back to the first occurrence, not the second.

The visible consequence is that a document which loads today will be refused if it repeats a key. That is the purpose, but the content shipped with the program still has to be checked for such files, since each one will now show up in a report. Files that the program writes itself through the JSON library are probably safe, because an object in memory holds each key once.

Tests should pin down the five-line example with its path and both positions, two different repeated keys in one file giving two report entries, and equal keys in sibling objects giving none. One case should place a string value with escaped quotes between the two keys, because that is where the numbering could drift. Another should combine a repeated key with a syntax error and check that the syntax error comes first in the report and is the one failure given to a `JsonFailure` caller.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace rotavo::platform {
@@ -22,6 +23,21 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte offsets of the opening quotes of the text's first `count` strings, keys and values
+// alike. The parser has accepted all of these, so a quote outside a string always opens one.
+std::vector<size_t> StringOffsets(std::string_view text, size_t count) {
+    std::vector<size_t> offsets;
+    offsets.reserve(count);
+    for (size_t i = 0; i < text.size() && offsets.size() < count; ++i) {
+        if (text[i] != '"') continue;
+        offsets.push_back(i);
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\') ++i;  // the escaped character may be a quote
+        }
+    }
+    return offsets;
 }
 
 // The library's message without its "[json.exception.parse_error.101] parse error at ...: "
@@ -40,6 +56,9 @@
 
 // Builds the document like the library's own reader, but keeps track of where it is, so that a
 // value the library refuses (a number too large for a double) is named by its JSON path.
+// A key given again in the same object, which the library lets pass, is noted and the reading goes
+// on, so that one reading finds all of them. The parser does not say where a key stands; the
+// strings are numbered as they come, and the numbers are turned into places afterwards.
 class DocumentReader {
 public:
     explicit DocumentReader(std::string_view text) : text_(text) {}
@@ -54,11 +73,18 @@
     bool number_float(json::number_float_t value, const json::string_t& /*text*/) {
         return Value(value);
     }
-    bool string(json::string_t& value) { return Value(std::move(value)); }
+    bool string(json::string_t& value) {
+        ++strings_;
+        return Value(std::move(value));
+    }
     bool binary(json::binary_t& value) { return Value(json::binary(std::move(value))); }
     bool start_object(std::size_t /*size*/) { return Open(json::object()); }
     bool key(json::string_t& key) {
-        open_.back().key = key;
+        Container& object = open_.back();
+        object.key = key;  // before Path(), which ends in it
+        auto [first, added] = object.keys.emplace(key, strings_);
+        if (!added) repeats_.push_back({Path(), first->second, strings_});
+        ++strings_;
         return true;
     }
     bool end_object() { return Close(); }
@@ -73,10 +99,31 @@
         return false;
     }
 
+    // A failure for each key given again in its object, in the order of the text.
+    std::vector<JsonFailure> RepeatedKeys() const {
+        std::vector<JsonFailure> failures;
+        if (repeats_.empty()) return failures;
+        std::vector<size_t> offsets = StringOffsets(text_, repeats_.back().again + 1);
+        for (const Repeat& repeat : repeats_) {
+            failures.push_back({repeat.jsonPath, Where(text_, offsets[repeat.again]) +
+                                                     ": the key is already given at " +
+                                                     Where(text_, offsets[repeat.first])});
+        }
+        return failures;
+    }
+
 private:
     struct Container {
         json* value;
         std::string key;  // of the member being read, in an object
+        // The keys read so far, in an object, each with the number of the string that first gave it.
+        std::unordered_map<std::string, size_t> keys;
+    };
+    // A key given again: its path and the numbers of the two strings.
+    struct Repeat {
+        std::string jsonPath;
+        size_t first;
+        size_t again;
     };
 
     json& Place(json value) {
@@ -94,7 +141,7 @@
     }
     // An array's elements are complete before the next is added, so the pointers held stay valid.
     bool Open(json value) {
-        open_.push_back({&Place(std::move(value)), {}});
+        open_.push_back({&Place(std::move(value)), {}, {}});
         return true;
     }
     bool Close() {
@@ -117,11 +164,18 @@
 
     std::string_view text_;
     std::vector<Container> open_;
+    std::vector<Repeat> repeats_;
+    size_t strings_ = 0;  // how many were read so far, keys and values alike
 };
 
-}  // namespace
-
-std::optional<json> ParseJson(std::string_view text, JsonFailure& failure) {
+// What came of reading a text.
+struct Reading {
+    json root;  // the document, to be used only when there are no failures
+    // What stopped the reader, if anything did, and then the repeated keys it had met.
+    std::vector<JsonFailure> failures;
+};
+
+Reading ReadDocument(std::string_view text) {
     DocumentReader reader(text);
     bool parsed = false;
     try {
@@ -129,17 +183,27 @@
     } catch (const json::exception& e) {  // the reader reports everything; this is a safety net
         reader.failure.reason = Reason(e);
     }
-    if (parsed) return std::move(reader.root);
-    failure = std::move(reader.failure);
+    std::vector<JsonFailure> failures = reader.RepeatedKeys();
+    if (!parsed) failures.insert(failures.begin(), std::move(reader.failure));
+    return {std::move(reader.root), std::move(failures)};
+}
+
+}  // namespace
+
+std::optional<json> ParseJson(std::string_view text, JsonFailure& failure) {
+    Reading reading = ReadDocument(text);
+    if (reading.failures.empty()) return std::move(reading.root);
+    failure = std::move(reading.failures.front());
     return std::nullopt;
 }
 
 std::optional<json> ParseJson(std::string_view text, const std::string& file,
                               ContentReport& report) {
-    JsonFailure failure;
-    std::optional<json> document = ParseJson(text, failure);
-    if (!document) report.Add(file, failure.jsonPath, failure.reason);
-    return document;
+    Reading reading = ReadDocument(text);
+    if (reading.failures.empty()) return std::move(reading.root);
+    for (const JsonFailure& failure : reading.failures)
+        report.Add(file, failure.jsonPath, failure.reason);
+    return std::nullopt;
 }
 
 std::optional<json> ParseJson(std::string_view text, std::string& error) {
